Several hand-made defects in the malformed-file tests differ from a valid file by a single overwritten byte, yet each row spells out its own build, overwrite and return, and three BMP rows repeat the same picture. Make these rows state just the offset and value, with the damaged bytes unchanged.

Every entry in `kDefects` should show its defect at a glance. The GIF rows manage this, because `Gif` supplies a valid file and the row gives only the change. The BMP rows for `bmp_header_size_20`, `bmp_header_size_huge` and `bmp_width_huge` do not. Each one calls `MakeBmp(4, 4, 24, 0, Bytes(48, 1))` in full, stores the result in a local, writes one byte and returns it. The only parts that differ are the offset and the value, and they sit in the middle of a long line. `psd_resources_past_end` has the same shape around `MakePsd`.

I want two small helpers next to `Gif`. `Bmp24` returns the shared undamaged BMP, and `WithByte` takes a file by value, overwrites one byte and returns it. A single BMP helper taking an offset and a value would shorten the three BMP rows, but it would leave the PSD row with its own copy of the overwrite. A callback in the style of `Gif` would be heavier than needed, since each of these defects is a single assignment. `bmp_palette_past_end` stays as it is, because it truncates the file with `resize(300)` and starts from an 8-bit picture.

The bytes given to the decoder must not change. For `bmp_header_size_20`, the present row builds the 4 by 4 BMP and sets byte 14 to 20; `WithByte(Bmp24(), 14, 20)` builds the same BMP and sets the same byte. For `psd_resources_past_end`, byte 30 becomes 0x7F in both forms, which makes the big-endian resource length 0x7F000000, far beyond the end of such a small file.

`WithByte` indexes without a range check, just as the rows do today, and the offsets 14, 17, 21 and 30 all lie inside the files being built. Because it works on its own copy, no row can affect another. The row names stay the same, so the generated test names do too. No new test is needed: these rows are themselves the test cases, and they still pin down that each damaged file is refused.

@@ -138,6 +138,15 @@
   return MakeGif(gif);
 }
 
+// A valid 4 x 4 picture of 24 bits, for the rows that damage its header.
+Bytes Bmp24() { return MakeBmp(4, 4, 24, 0, Bytes(48, 1)); }
+
+// The file with the byte at offset overwritten.
+Bytes WithByte(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
 const Defect kDefects[] = {
     {"gif_screen_zero", [] { return Gif([](GifFile& g) { g.screenWidth = 0; }); }},
     {"gif_screen_negative", [] { return Gif([](GifFile& g) { g.screenHeight = 0x8000; }); }},
@@ -148,16 +157,15 @@
     {"gif_no_image", [] { return Gif([](GifFile& g) { g.frames.clear(); }); }},
     {"gif_bad_extension_size",
      [] { return Gif([](GifFile& g) { g.extensions.push_back({0x21, 0xF9, 5, 0, 0, 0, 0, 0, 0}); }); }},
-    {"bmp_header_size_20", [] { Bytes b = MakeBmp(4, 4, 24, 0, Bytes(48, 1)); b[14] = 20; return b; }},
-    {"bmp_header_size_huge", [] { Bytes b = MakeBmp(4, 4, 24, 0, Bytes(48, 1)); b[17] = 0x7F; return b; }},
-    {"bmp_width_huge", [] { Bytes b = MakeBmp(4, 4, 24, 0, Bytes(48, 1)); b[21] = 0x7F; return b; }},
+    {"bmp_header_size_20", [] { return WithByte(Bmp24(), 14, 20); }},
+    {"bmp_header_size_huge", [] { return WithByte(Bmp24(), 17, 0x7F); }},
+    {"bmp_width_huge", [] { return WithByte(Bmp24(), 21, 0x7F); }},
     {"bmp_palette_past_end", [] { Bytes b = MakeBmp(4, 4, 8, 0, Bytes(16, 1), 256); b.resize(300); return b; }},
     {"bmp_32bit_rle", [] { return MakeBmp(4, 4, 32, 1, {0, 1}); }},
     {"tga_rle_run_over_file_end", [] { return MakeTga(10, 200, 200, 24, 0, {}, 0, 0, 0, Bytes(2000, 0x7F)); }},
     {"tga_map_past_end", [] { return MakeTga(1, 4, 4, 8, 0, Bytes(10, 1), 0, 256, 24, {}); }},
     {"tga_map_entry_8bit", [] { return MakeTga(1, 4, 4, 8, 0, Bytes(16, 1), 0, 4, 8, Bytes(16, 0)); }},
-    {"psd_resources_past_end",
-     [] { Bytes p = MakePsd(3, 2, 2, 3, 0, Bytes(12, 1)); p[30] = 0x7F; return p; }},
+    {"psd_resources_past_end", [] { return WithByte(MakePsd(3, 2, 2, 3, 0, Bytes(12, 1)), 30, 0x7F); }},
     {"psd_channels_zero", [] { return MakePsd(0, 2, 2, 3, 0, Bytes(12, 1)); }},
     {"psd_packbits_short", [] { return MakePsd(3, 4, 4, 3, 1, {0, 4, 0, 4, 0, 4, 0x81, 1}); }},
 };
